The fake Vulkan NGX provider returns the same result from an entry on every call, so a test cannot make an initialisation variant or a parameter call fail, nor make evaluation succeed. Let a test choose the result of individual entries through the environment variable QVN_FAKE_VK_RESULTS, for example "0=0xBAD00002,7=1", with the entry numbers FakeVkNgx_CallCount uses and hexadecimal results. The choice must take effect without reloading the module. Call counts and last-error values stay as they are, and so do the results of entries without a chosen one.

Every entry of this fake goes through Called, which increments the entry's counter, sets the last error it was given and returns the result it was given. The QVN_FAKE_VK macro fixes both values at compile time: the last error is 100 + index, and the result is 0xBAD00004 for index 7 and 1 for any other index. A test can therefore observe exactly one failing entry, and always with the same code. Code that has to pass on a failed initialisation, or a successful evaluation, has no provider here to run against.

The choice has to reach the module from outside. A setter function next to FakeVkNgx_CallCount would be the obvious way, but the header comment says that each variant's .def file decides what is exported. A setter would need an entry in those files, or an export attribute that bypasses them, and either one changes the export tables that the variants exist to control. An environment variable needs no export. The module already calls the Windows API for SetLastError, so GetEnvironmentVariableA brings in no new library.

I want the variable to hold a list of entry=result items, because a useful scenario can involve more than one entry, such as a failing create together with a succeeding evaluate. The entry is decimal and uses the numbers that FakeVkNgx_CallCount takes, so a test has one numbering to remember. The result is hexadecimal, because the failure codes in the NGX declarations are written that way; strtoul with base 16 accepts them with or without the 0x prefix. I read the variable on each call and do not cache it, so a test can change it between two calls while the module stays loaded.

The order inside Called matters. GetEnvironmentVariableA sets the last error itself when the variable does not exist, which is the normal case. If the lookup came after SetLastError, an ordinary call would lose its 100 + index value. So the lookup comes first, SetLastError follows, and the chosen result is returned at the end. The counter is still incremented before anything else, whether or not a result is chosen.

Take entry 0 with the variable unset: today it sets last error 100 and returns 1, and it will do the same afterwards. With "0=0xBAD00002,7=1" in the environment, the present code ignores the variable, so entry 0 returns 1 and entry 7 returns 0xBAD00004. With the new lookup, entry 0 returns 0xBAD00002 and entry 7 returns 1, while their last errors remain 100 and 107. Entry 5 is absent from that list, so it keeps its fixed result of 1.

Malformed text should not produce a surprising result. Reading stops at the first item that is not a number, an equals sign and a hexadecimal number, and an entry that has not been matched by then keeps its fixed result. So "0:0xBAD00002" changes nothing, and in "5=0xBAD00005,x" the choice for entry 5 still applies. If an entry appears twice, the first item wins. The buffer has 256 characters; a value that does not fit is ignored as a whole, because a truncated list could cut a result code in half. The variable belongs to the process, so it applies to every variant loaded there, and a test should clear it when it finishes. The comment has to mention that.

A test should pin down the unset case for one succeeding entry and for entry 7, then a list that changes both, checking the result, the last error and the call count together. It should also clear the variable and call again, to show that the fixed results return without reloading the module. The header comment currently promises a fixed result, so it has to be corrected along with the code.

@@ -1,10 +1,16 @@
 // A stand-in for a Vulkan NGX provider module: the five initialisation variants, the feature
 // lifecycle and the parameter lifecycle, each counting its calls, setting a fixed last-error
-// value and returning a fixed result. Each variant's .def file decides which are exported, which
-// are forwarded into another module, and under which names.
+// value and returning a fixed result unless a test chooses another. Each variant's .def file
+// decides which are exported, which are forwarded into another module, and under which names.
+//
+// A test chooses results through the environment variable QVN_FAKE_VK_RESULTS, a list such as
+// "0=0xBAD00002,7=1": a decimal entry number, as FakeVkNgx_CallCount takes it, and a hexadecimal
+// result. It is read on every call and applies to all variants loaded in the process, so a test
+// clears it when done.
 #include <windows.h>
 
 #include <atomic>
+#include <cstdlib>
 
 #include "platform/ngx_abi.h"
 
@@ -12,16 +18,40 @@
 
 std::atomic<int> g_calls[13];
 
+// The result QVN_FAKE_VK_RESULTS chooses for `entry`, or `fixed` if it chooses none. Reading stops
+// at the first malformed item, and a list too long for the buffer is ignored as a whole.
+NVSDK_NGX_Result ResultFor(int entry, NVSDK_NGX_Result fixed) {
+  char list[256];
+  const DWORD length = GetEnvironmentVariableA("QVN_FAKE_VK_RESULTS", list, sizeof(list));
+  if (length == 0 || length >= sizeof(list)) return fixed;
+  const char* at = list;
+  while (*at != '\0') {
+    char* end = nullptr;
+    const long index = std::strtol(at, &end, 10);
+    if (end == at || *end != '=') return fixed;
+    at = end + 1;
+    const unsigned long value = std::strtoul(at, &end, 16);
+    if (end == at || (*end != ',' && *end != '\0')) return fixed;
+    if (index == entry) return static_cast<NVSDK_NGX_Result>(value);
+    at = *end == ',' ? end + 1 : end;
+  }
+  return fixed;
+}
+
 NVSDK_NGX_Result Called(int entry, DWORD error, NVSDK_NGX_Result result) {
   g_calls[entry].fetch_add(1);
+  const NVSDK_NGX_Result chosen = ResultFor(entry, result);
+  // After the lookup, because reading the environment can set the last error as well.
   SetLastError(error);
-  return result;
+  return chosen;
 }
 
 }  // namespace
 
 extern "C" {
 
+// `index` is the entry number that FakeVkNgx_CallCount and QVN_FAKE_VK_RESULTS use. The result
+// given here is the fixed one, which holds unless that variable chooses another.
 #define QVN_FAKE_VK(name, index, ...)                                   \
   __attribute__((noinline)) NVSDK_NGX_Result name(__VA_ARGS__) {          \
     return Called(index, 100 + index, static_cast<NVSDK_NGX_Result>(index == 7 ? 0xBAD00004 : 1)); \
